Reading a number from the service's reply relies on `std::from_chars` for `double`. Some standard libraries ship that function for integers only, and with one of those the weather code does not compile at all. Please make the number reading build and work with such libraries too. The results should match: the same values, the same "Floating point overflow" error for numbers that are too large, zero for numbers that are too small, and no influence from the process's locale. Where `std::from_chars` does read a `double`, it should stay in use, so existing builds keep their behaviour.

`TextToDouble` isolates the span of text that forms the number and then passes it to `std::from_chars` with a `double` as the target. That call is unconditional. The floating-point overloads of `std::from_chars` belong to C++17, but standard libraries gained them much later than the integer ones, and some releases still in use have only the integer overloads. With such a library the call has no viable overload, so the failure is a compile error and not a wrong value.

The call deserves its place. It ignores the locale, it does not allocate, and it reports a number outside the range of a `double` through `std::errc::result_out_of_range`. I therefore keep it wherever it exists and add a second way of reading only for libraries that lack it. A build that works today goes on using the same function on the same span.

The first decision is how to detect the overload. The feature macro `__cpp_lib_to_chars` is the obvious candidate, but it describes the whole facility, including output. A library can read a `double` and still leave the macro undefined, and such a build would switch to the fallback for no reason. I prefer to ask the precise question, namely whether `std::from_chars` accepts two `const char*` and a `double&`. A small trait, `FromCharsReads`, answers it with `std::void_t`.

The second decision is what to use when the answer is no. A stream imbued with the classic locale would be independent of the process's locale, but it reports range errors in its own way and is heavy for one number. A hand-written conversion is out of the question, because correct rounding is hard to get right. `std::strtod` is available everywhere, handles a mantissa of any length and has a clear result for overflow.

The weakness of `std::strtod` is the locale. It expects the decimal point of the current C locale, so in a process with a comma locale it stops reading "12.5" after "12". The fallback therefore replaces the "." in its own copy of the span with `std::localeconv()->decimal_point` before the conversion. That field is a string and not a single character, so I replace one character with the whole string. The copy is needed anyway, because `std::strtod` wants a terminating zero and a `std::string_view` does not promise one.

Take "12.5" in a process whose decimal point is a comma. With the floating-point overload present, the current lines give 12.5, and the new ones give 12.5 through the same call. Without the overload, the current lines do not compile. The new ones turn the copy into "12,5", `std::strtod` consumes all four characters, and the value is again 12.5. The text "12,5" must still give 12. It does, because the span passed on is already cut before the comma and contains just "12".

The range cases need the same care. For "1e400", `std::strtod` returns infinity, and the fallback translates that into `std::errc::result_out_of_range`. The existing branch then asks `OrderOfMagnitude`, gets a positive answer and throws `QueryError("Floating point overflow")`. Infinity is a safe sign of overflow here, since the span consists of digits, a point and an exponent, and so can never spell "inf".

For "1e-400", `std::strtod` returns 0, and the fallback passes that on as an ordinary value. The existing path reaches the same 0.0 by setting `value` after the range error. I deliberately do not look at `errno`. An implementation may set `ERANGE` for a subnormal result as well, and treating that as a range error would turn a small but representable number such as 4e-324 into zero.

Both ways of reading sit behind one function, `ReadNumber`, which returns a plain `std::errc`. The current code also compares the end pointer with the end of the span, and that comparison moves into `ReadNumber`: a span that is not read completely becomes `std::errc::invalid_argument`. The last branch in `TextToDouble` then needs only the error code, and it still returns 0.0 in the case that its comment calls impossible.

`ReadNumber` has to be a template. Only inside a template does `if constexpr` discard the branch that does not apply, and the missing overload must not be looked up for a fixed `double`. `ReadWithStrtod` on the other hand is an ordinary function, so every build compiles it and it cannot quietly go stale where it is not used. I mark it `[[maybe_unused]]` so that those builds stay free of warnings. The comment above the conversion speaks of `from_chars` alone, so it has to be reworded to cover both cases.

One limit remains in the nature of `std::localeconv`: it reads global state, so another thread that calls `setlocale` at the same moment could interfere. Programs normally set the locale once at startup, so I accept that for the fallback. The path through `std::from_chars` does not touch the locale.

No new expectation is needed for the values, because the existing tests already state that "12.5" gives 12.5 and "12,5" gives 12.0. What counts is running them with a library that lacks the overload, both in the default locale and in one with a decimal comma. That run should also pin "1e400" to the overflow error, "1e-400" to zero, 4e-324 to a nonzero value, and the forms "12." and ".5", where the replaced point stands at the edge of the span.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "weather/query_error.h"
 
 namespace gw::weather {
 namespace {
+
+// Whether std::from_chars reads a T. Some standard libraries have only the integer overloads.
+template <typename T, typename = void>
+struct FromCharsReads : std::false_type {};
+
+template <typename T>
+struct FromCharsReads<
+    T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                            std::declval<const char*>(), std::declval<T&>()))>>
+    : std::true_type {};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -21,6 +36,24 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Reads all of number, which has no sign, with std::strtod. That function expects the decimal
+// point of the process's C locale, so the "." is replaced by it first.
+[[maybe_unused]] std::errc ReadWithStrtod(std::string_view number, double& value) {
+  std::string localized(number);
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double read = std::strtod(localized.c_str(), &end);
+  if (end != localized.c_str() + localized.size()) return std::errc::invalid_argument;
+  // A number too small for a double already comes back as 0. errno is of no use here: it may
+  // report a range error for a subnormal result too.
+  if (std::isinf(read)) return std::errc::result_out_of_range;
+  value = read;
+  return std::errc{};
 }
 
 // The decimal order of magnitude of a number of the form (mantissa without sign, exponent
@@ -42,6 +75,20 @@
   long value = 0;
   for (const char c : exponent) value = std::min(value * 10 + (c - '0'), 1'000'000L);
   return order + (negative ? -value : value);
+}
+
+// Reads all of number, which has no sign, into value, whatever the process's locale. A template
+// so that the call of a missing std::from_chars overload is discarded.
+template <typename T>
+std::errc ReadNumber(std::string_view number, T& value) {
+  if constexpr (FromCharsReads<T>::value) {
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error == std::errc{} && end != numberEnd) return std::errc::invalid_argument;
+    return error;
+  } else {
+    return ReadWithStrtod(number, value);
+  }
 }
 
 }  // namespace
@@ -75,18 +122,18 @@
     if (exponentEnd > j) numberEnd = exponentEnd;
   }
 
-  // from_chars is locale-independent and reads exactly this span (without the sign, which it
-  // would refuse as "+").
+  // Exactly this span is read, independently of the locale (and without the sign, which
+  // from_chars would refuse as "+").
   const std::string_view number = text.substr(mantissaBegin, numberEnd - mantissaBegin);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::errc error = ReadNumber(number, value);
   if (error == std::errc::result_out_of_range) {
     const std::string_view mantissa = number.substr(0, mantissaEnd - mantissaBegin);
     const std::string_view exponent =
         numberEnd > mantissaEnd ? number.substr(mantissaEnd - mantissaBegin + 1) : "";
     if (OrderOfMagnitude(mantissa, exponent) > 0) throw QueryError("Floating point overflow");
     value = 0.0;
-  } else if (error != std::errc{} || end != number.data() + number.size()) {
+  } else if (error != std::errc{}) {
     // Cannot happen for a span of the form above; treat it like a text without a number.
     return 0.0;
   }
